While the standings grid has the keyboard focus, the only way to reach a team is to step through the rows with the arrows or jump to the first or last one. Typed letters do nothing. Typing the start of a team's name should make that team's row current and keep the column, ignoring case, accents and punctuation. Repeating a letter should move on to the next match, and Backspace should correct the last letter typed. Space must still activate the cell unless it continues a name being typed. The grid's accessible description should mention this, in French.

Today keyPressEvent is a switch over navigation keys, with Return, Enter and Space calling activate(). Any other key, including every letter, reaches the default branch, goes to QWidget::keyPressEvent and returns. A user who wants a team in the middle of the table therefore has to press Up or Down once per row. A sighted user can at least aim, but someone using a screen reader has to listen to each row on the way.

What is missing is a way from a name to a row, and the grid already holds what that needs. cellAt gives the label at a row and column, and StandingsCells::kindOf tells which column is of Kind::Name. The standings table already passes columnName(column) to kindOf, so asking the same question here follows existing practice. I read the names from the labels at each key press, so a re-sorted or refreshed table is searched as it stands at that moment.

The search needs a little memory: the letters typed so far, and whether the user is still typing. I want to stay inside this source file, so I don't add a member to the class. A single-shot QTimer owned by the grid does both jobs. While it is active, its "typed" property holds the current text, and once it has fired or been stopped the text counts as empty. Nothing needs to be connected to its timeout, because isActive() is the only thing I ask of it.

For the pause I choose 1000 milliseconds rather than the platform's keyboard input interval. Qt's usual default for that interval is 400 milliseconds, which suits fast typists in item views. This grid is meant to be usable with a screen reader, where people often wait to hear something before the next key. One second is still short enough that a later letter starts a new name.

Names and typed text have to be compared in the same form. folded() decomposes the text, drops the combining marks, case-folds letters and digits, and turns any run of other characters into one space, with none at the start. "Saint-Étienne" becomes "saint etienne", so a hyphen or a space both work, and an accent can be typed or left out. The typed text goes through the same function at every key, so the two sides can't drift apart.

rowOfTeam goes once round the table from a given row and wraps at the end. A name that starts with the text wins at once. If there is none, the first name holding a word that starts with the text is used. This lets "etienne" find "Saint-Étienne" without ever taking precedence over a team whose whole name begins that way. A missing label counts as an empty name, which matches nothing because the search text is never empty.

The starting row depends on the situation. A new name starts from the row after the current one, so pressing a letter again after a pause moves to the next team with that letter. A name that is growing starts from the current row, so a longer text stays where it is as long as it still fits. When one letter is typed twice quickly and no name contains the doubled text at the start of a word, I treat it as a request for the next match and keep the single letter as the typed text.

Take five rows holding Paris, Monaco, Lille, Saint-Étienne and Marseille, numbered 0 to 4, with row 0 current. Today M reaches the default branch and the current row stays 0. With the search, M gives "m", the scan starts at row 1 and Monaco becomes current. A then gives "ma", which row 1 no longer fits, so the scan goes on to row 4, Marseille. If M is pressed twice instead, "mm" matches nothing, the scan for "m" starts from row 2, and it also lands on row 4.

Space needs the most care, because today it always activates the cell. With the same rows, typing "saint" makes row 3 current. A Space then gives "saint ", which "saint etienne" begins with, so it continues the name and activates nothing. After "lille", a Space gives "lille ", which matches no row, so the key falls through to the switch and activates the cell as it does now. With nothing typed, a Space folds to an empty text and is never taken by the search. Return and Enter are not printable, so they always activate.

The search must also leave other keys alone. Anything held with Control, Alt or Meta is refused before the text is looked at, and so is any key whose text is empty or not printable. A printable key that leads to no team is not recorded and goes to the switch, where it follows the same route as today. One effect is worth knowing: a letter that does find a team is now accepted, so it no longer travels on to the parent widget. If the window listens for bare letters, that still has to be checked.

Typed text must not outlive the place it led to. I stop the timer at the top of setCurrentCell, before the clamp and the early return, so an arrow pressed at the edge of the table ends the name too. activate() goes through setCurrentCell, and the accessibility code calls both, so those routes are covered by the same line. The search moves first and stores its text afterwards, otherwise it would erase its own memory. Losing the focus also stops the timer, so coming back always begins a new name.

Backspace removes the last character while a name is being typed and leaves the current cell where it is. In the example, "mo" on Monaco followed by Backspace and A becomes "ma" and reaches Marseille. I don't return to an earlier row, since that would need a history and the next letter resolves the position anyway. When nothing is typed, Backspace goes to QWidget::keyPressEvent as it does now.

Moving through setCurrentCell also means the ring, the screen reader's focus event and currentCellChanged all work without new code, and the column is kept because I pass the current one. Nothing on screen reveals that letters work, so I set an accessible description in French beside the existing accessible name "Classement". I decide against a visible hint label: it would be one more QLabel child among the cells, and other code probably recognises cells by walking those children.

Tests should fill the name cells with known texts and pin these points: a first letter moves down and wraps, a second letter refines, a repeated letter advances, and accents and hyphens are ignored. They should check that Space inside "saint etienne" does not emit cellActivated while Space with nothing typed does. They should also check that an arrow or a loss of focus starts a new name, that the column never changes, and that a letter matching no team leaves the event unaccepted. I still have to confirm that the name label holds the bare team name, which is probably so.

@@ -8,11 +8,114 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int RingWidth = 2;
+// How long after a key the next one still goes on with the same name.
+constexpr int TypingPauseMs = 1000;
+
+// Runs while a team's name is being typed and holds what was typed so far.
+QTimer *typingPause(const StandingsGrid &grid)
+{
+    return grid.findChild<QTimer *>(QStringLiteral("TypingPause"), Qt::FindDirectChildrenOnly);
+}
+
+QString typedSoFar(const StandingsGrid &grid)
+{
+    const QTimer *pause = typingPause(grid);
+    return pause->isActive() ? pause->property("typed").toString() : QString();
+}
+
+void keepTyped(const StandingsGrid &grid, const QString &typed)
+{
+    QTimer *pause = typingPause(grid);
+    pause->setProperty("typed", typed);
+    pause->start();
+}
+
+// Names as they are compared: no case, no accents, one space for any
+// punctuation, so that "saint e" finds "Saint-Étienne".
+QString folded(const QString &text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+        else if (!c.isMark() && !plain.isEmpty() && !plain.endsWith(QLatin1Char(' ')))
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+int nameColumn(const StandingsGrid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (StandingsCells::kindOf(grid.columnName(c)) == StandingsCells::Kind::Name)
+            return c;
+    }
+    return -1;
+}
+
+// The first row, going round the table from `from`, whose team's name starts
+// with `start`; failing that, one with a later word that does; else -1.
+int rowOfTeam(const StandingsGrid &grid, const QString &start, int from)
+{
+    const int column = nameColumn(grid);
+    const QString laterWord = QLatin1Char(' ') + start;
+    int byWord = -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int row = (from + i) % grid.rowCount();
+        const QLabel *cell = grid.cellAt(row, column);
+        const QString name = cell ? folded(cell->text()) : QString();
+        if (name.startsWith(start))
+            return row;
+        if (byWord < 0 && name.contains(laterWord))
+            byWord = row;
+    }
+    return byWord;
+}
+
+// Takes the key as the next character of a team's name and goes to that
+// team; false, with nothing changed, when the key leads to no team.
+bool typeName(StandingsGrid &grid, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QString typed = typedSoFar(grid);
+    QString longer = folded(typed + text);
+    if (longer.isEmpty())
+        return false;
+    // A new name looks past the current row, a longer one may stay on it.
+    int row = rowOfTeam(grid, longer, grid.currentRow() + (typed.isEmpty() ? 1 : 0));
+    if (row < 0 && typed.size() == 1 && longer == typed.repeated(2)) {
+        // The same letter again: the next team it leads to.
+        longer = typed;
+        row = rowOfTeam(grid, typed, grid.currentRow() + 1);
+    }
+    if (row < 0)
+        return false;
+    // In this order: a move forgets what was typed.
+    grid.setCurrentCell(row, grid.currentColumn());
+    keepTyped(grid, longer);
+    return true;
+}
+
+// Takes back the last character typed; false when no name is being typed.
+bool untypeLast(const StandingsGrid &grid)
+{
+    QString typed = typedSoFar(grid);
+    if (typed.isEmpty())
+        return false;
+    typed.chop(1);
+    keepTyped(grid, typed);
+    return true;
+}
 } // namespace
 
 StandingsGrid::StandingsGrid(QWidget *parent)
@@ -27,6 +130,7 @@
     // Tab only: a click on a row must not take the focus from a box being typed.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Classement"));
+    setAccessibleDescription(QStringLiteral("Tapez le début du nom d'une équipe pour aller à sa ligne"));
     m_column = int(m_cells->columnNames().indexOf(QStringLiteral("Tclass")));
 
     m_ring = new QFrame(this);
@@ -36,6 +140,11 @@
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     windowstyle::setTextColour(m_ring, QColor(StandingsPalette::CellRing));
     m_ring->hide();
+
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("TypingPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
 }
 
 StandingsGrid::~StandingsGrid() = default;
@@ -70,6 +179,8 @@
 
 void StandingsGrid::setCurrentCell(int row, int column)
 {
+    // Any move, even one stopped by the table's edge, ends the name being typed.
+    typingPause(*this)->stop();
     row = std::clamp(row, 0, rowCount() - 1);
     column = std::clamp(column, 0, columnCount() - 1);
     if (row == m_row && column == m_column)
@@ -91,6 +202,10 @@
 
 void StandingsGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (typeName(*this, *event)) {
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -119,8 +234,14 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // unless it went on with a name being typed, above
         activate(m_row, m_column);
+        break;
+    case Qt::Key_Backspace:
+        if (!untypeLast(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -140,6 +261,7 @@
 void StandingsGrid::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    typingPause(*this)->stop();
     m_ring->hide();
 }
 
